When a decision document can't be read or written back while its tags are being filled, an error line is logged, but the file is still attached to the approval or rejection. The submitter can then receive a decision document with raw placeholders in it. Such a document should stay out of the mail. The notice should still go, as it does when the blank can't be made, and the log should say that it went without its document. A workflow that can't be read should keep giving an empty table, and BuildHTMLDoc should log the same errors as today.

The fault lies between fillDocument and composeNotice. fillDocument reports its problems through a local lambda that writes an error line, and then it answers a QString whatever happened. composeNotice adds that string to notice.content and then decides on the attachment with one test, whether a file exists at the path. Existing and being filled are different things, and nothing in the return value tells them apart.

The write failure is the worst case. fnReadTextFile succeeds, UpdateTrackHTMLString fills the text in memory, and then fnWriteTextFile fails. That function writes the whole text or nothing, so the file on disk is still the blank that CreateResultBlank made. fillDocument logs the error and still returns filledFrom exactly as it does after success. composeNotice finds the file and attaches it, so the submitter gets a formal decision with its tags showing.

A read failure ends in the same place by another route. fillDocument logs the reason and returns an empty string, composeNotice adds a line feed and nothing else to the content, and the existence test passes for a file that is there but can't be read. Whether the mail library could attach such a file is a separate question that still has to be checked, but this code should not hand it over in the first place.

Take submission S1 with the document /r/S1.htm and a write that fails with the reason "Permission denied". Today the log gets "BuildHTMLDoc:/r/S1.htm Permission denied", notice.attachments holds /r/S1.htm, and notice.content ends with the blank's text and the table, as if the document had been filled. With the new lines the same error line is logged, followed by "BuildHTMLDoc:The decision document of S1 could not be filled; the notice goes without it". The attachments stay empty and the content gains nothing for the document.

The cure is to let fillDocument answer an Outcome<QString>: the text and table it was filled from on success, and a Failure when the document is missing, can't be read or can't be written back. The program already uses this type for steps that can fail, and it is nodiscard, so a later caller can't overlook the failure by accident. A bool with an output parameter would carry the same information but would be easier to ignore. An empty string as the sign of failure would not cover the write case unless filledFrom were thrown away, and it would say nothing about why.

I also considered holding the notice back, so that the task stays and a later run tries again. The present code has already settled that question for a blank that could not be made: the notice goes without it and an error line says so. A document that could not be filled is the same situation one step later. Holding only this case back would make two neighbouring failures behave differently, and a folder that stays unwritable would keep the submitter from hearing the decision at all. I therefore follow the existing rule.

The error lines move with the responsibility. fillDocument stops logging the three document failures itself and puts their text in the Failure, built from the same path and reason as now. Its two callers then log that text through logDocumentError, which adds the "BuildHTMLDoc:" prefix. For BuildHTMLDoc the log therefore reads as it does today: a missing file still gives "The document %1 is missing", or the message from fnFileExists when there is one. Its signature stays void, so its callers notice no difference.

The workflow read is different, and I keep it apart on purpose. When fnReadFormWorkflow fails today, the error is logged, the table stays empty and the document is filled and written all the same. Its tags are replaced, so the reader sees no raw placeholders, only a document without a table. Moving this into workflowTable keeps that behaviour and makes it explicit: the helper logs the failure and answers an empty text, which is also its answer when the form has no entries. I don't turn this into a failure, because that would withhold documents that go out today in a readable form.

The order of the steps inside fillDocument does not change. The status line comes first, then the existence test, then the workflow, then the read, the fill and the write. A missing file therefore still costs no register read, and a workflow error is still logged before any error of reading the document. The comment above the read, about the code page and the closing line end, stays true as it stands.

In composeNotice the document part becomes attachDocument, which leaves at the first step that fails. I prefer this to another level of nesting, because there are now two ways to end up without a document and each needs its own line in the log. The second fnFileExists call goes away: fillDocument has tested the path at its start, and a successful answer means that the whole text has just been written there. "Attaching file", which is logged for rejections only, now appears only when the file really is attached. Today it is also written for a document that has just turned out to be missing.

The missing file deserves a remark of its own. If CreateResultBlank reports success but nothing is at the path, today's code logs that the document is missing, adds a lone line feed to the content and attaches nothing, because the existence test fails. The mail is the same under the new lines, but the log also says that the notice goes without its document, so the operator need not work that out.

notice.content needs care, because it decides whether a repeated run under the same task is the same notice. Only a document that is attached now contributes to it. If a run sends the notice without its document and ends before the rows are written, a later run that fills the document has different content, so the notice probably goes again, this time complete. Today the write failure leaves the content identical, and the second mail would be suppressed. I think the new result is right, since the two mails really do differ, and it matches what already happens when the blank fails in one run and not in the next.

A test should pin down that after a failed fill the recorded mail has no attachment, that SendResult still answers true, and that both error lines are logged. It should also check that an ordinary approval and an ordinary rejection keep their attachment, and that an unreadable workflow still leaves the document attached with an empty table. Provoking the write failure may take some thought, because the blank is probably made in the same folder just before. A blank that can't be read as a regular file is perhaps the easier way in, but that depends on how CreateResultBlank makes it and still has to be checked.

For direct calls of BuildHTMLDoc, the missing-file case is the one to watch: a call with kind RESULT on a path without a file must still log one "BuildHTMLDoc:" line and make no file. The new code returns the Failure before it reads or writes anything, and BuildHTMLDoc logs it once. The line about the notice going without its document comes only from attachDocument, so it can't appear for a document that belongs to no notice.

@@ -94,48 +94,84 @@
     return text;
 }
 
+// The error line of a document that could not be made or filled as it should be.
+void logDocumentError(const QString& description)
+{
+    subLogStatus(QStringLiteral("BuildHTMLDoc:") + description, StatusWindow::None, /*isError=*/true);
+}
+
+// The table of the workflow states of the submission's application form; empty when there are
+// none. A workflow that can't be read is logged and gives an empty table too: the document is
+// filled all the same.
+QString workflowTable(const QString& subId)
+{
+    const Outcome<FormWorkflow> read = fnReadFormWorkflow(subId);
+    if (!read) {
+        logDocumentError(read.error());
+        return {};
+    }
+    if (!read->hasEntries)
+        return {};
+    const WorkflowStates& s = read->states;
+    return CreateTrackingTableText(s.positions, s.stateNames, s.signBy, s.signDates, s.comments, s.signedStates);
+}
+
 // Fills the document (BuildHTMLDoc). Answers what it was filled from but the moment: the blank's
-// text and the workflow's table (empty when the document could not be read).
-QString fillDocument(const SubLogRecord& submission, const QString& path, const QString& kind)
+// text and the workflow's table. Fails, for the caller to log, when the document is missing, can't
+// be read or can't be written back: what lies at the path then still has its tags unfilled.
+Outcome<QString> fillDocument(const SubLogRecord& submission, const QString& path, const QString& kind)
 {
     subLogStatus(QStringLiteral("Building HTML Document ") + submission.SubID);
-    const auto error = [](const QString& description) {
-        subLogStatus(QStringLiteral("BuildHTMLDoc:") + description, StatusWindow::None, /*isError=*/true);
-    };
     const bool filled = kind.compare(QLatin1String("RESULT"), Qt::CaseInsensitive) == 0
                         || kind.compare(QLatin1String("TRACKING"), Qt::CaseInsensitive) == 0;
     QString message;
     if (!fnFileExists(path, message)) {
-        error(message.isEmpty() ? QStringLiteral("The document %1 is missing").arg(platform::typedWord(path))
-                                : message);
-        return {};
-    }
-
-    QString table;
-    if (filled) {
-        const Outcome<FormWorkflow> read = fnReadFormWorkflow(submission.SubID);
-        if (!read) {
-            error(read.error());
-        } else if (read->hasEntries) {
-            const WorkflowStates& s = read->states;
-            table =
-                CreateTrackingTableText(s.positions, s.stateNames, s.signBy, s.signDates, s.comments, s.signedStates);
-        }
-    }
+        if (message.isEmpty())
+            message = QStringLiteral("The document %1 is missing").arg(platform::typedWord(path));
+        return Failure::of(Fault::NotFound, message);
+    }
+
+    const QString table = filled ? workflowTable(submission.SubID) : QString();
     // The whole text is written back in the code page it was read in, followed by a line end;
     // another kind of document keeps its text and gains only the line end.
     TextFile document;
-    if (const Outcome<void> read = fnReadTextFile(path, document); !read) {
-        error(path + QLatin1Char(' ') + read.error());
-        return {};
-    }
+    if (const Outcome<void> read = fnReadTextFile(path, document); !read)
+        return Failure::of(read.kind(), path + QLatin1Char(' ') + read.error());
     const QString filledFrom = document.text + QLatin1Char('\n') + table;
     if (filled)
         UpdateTrackHTMLString(document.text, submission, table);
     document.text += kCrLf;
     if (const Outcome<void> written = fnWriteTextFile(path, document); !written)
-        error(path + QLatin1Char(' ') + written.error());
+        return Failure::of(written.kind(), path + QLatin1Char(' ') + written.error());
     return filledFrom;
+}
+
+// Makes the decision document, fills it and attaches it to the notice, whose content then tells
+// what it was filled from. A document that could not be made (its template missing) or filled is
+// not attached, so neither one left over from an earlier notice nor a blank with its tags still
+// in it goes out in its place: the notice goes without it, and the log says so.
+void attachDocument(Notice& notice, const QString& subId, const QString& decision, Decision word,
+                    SubLogRecord& submission)
+{
+    QString path;
+    if (!CreateResultBlank(submission, decision, path)) {
+        logDocumentError(QStringLiteral("The decision document of %1 could not be made; the notice goes "
+                                        "without it")
+                             .arg(subId));
+        return;
+    }
+    const Outcome<QString> filledFrom = fillDocument(submission, path, QStringLiteral("RESULT"));
+    if (!filledFrom) {
+        logDocumentError(filledFrom.error());
+        logDocumentError(QStringLiteral("The decision document of %1 could not be filled; the notice goes "
+                                        "without it")
+                             .arg(subId));
+        return;
+    }
+    notice.content += QLatin1Char('\n') + *filledFrom;
+    if (word == Decision::Rejected)
+        subLogStatus(QStringLiteral("Attaching file ") + path);
+    notice.attachments << path;
 }
 
 // The text, subject and document of an approval or rejection; a deletion has only
@@ -166,22 +202,7 @@
     subLogStatus(approved ? QStringLiteral("Decision notice for ") + subId
                           : QStringLiteral(" - Rejection of ") + subId);
 
-    QString path;
-    // A blank that could not be made (its template missing) is neither filled nor attached,
-    // so a document left over from an earlier notice never goes out in its place.
-    if (CreateResultBlank(submission, decision, path)) {
-        notice.content += QLatin1Char('\n') + fillDocument(submission, path, QStringLiteral("RESULT"));
-        if (!approved)
-            subLogStatus(QStringLiteral("Attaching file ") + path);
-        QString message;
-        if (fnFileExists(path, message))
-            notice.attachments << path;
-    } else {
-        subLogStatus(QStringLiteral("BuildHTMLDoc:The decision document of %1 could not be made; the notice goes "
-                                    "without it")
-                         .arg(subId),
-                     StatusWindow::None, /*isError=*/true);
-    }
+    attachDocument(notice, subId, decision, word, submission);
     return notice;
 }
 
@@ -327,7 +348,8 @@
 
 void BuildHTMLDoc(const SubLogRecord& submission, const QString& path, const QString& kind)
 {
-    fillDocument(submission, path, kind);
+    if (const Outcome<QString> filledFrom = fillDocument(submission, path, kind); !filledFrom)
+        logDocumentError(filledFrom.error());
 }
 
 }  // namespace tavro
